The growth cap test is named for the caps of the six values and of SP, but it only exercises strength, magic and SP. If hit, avoid, defence or skill lost its cap, no check here would fail. The tests should hold each of the six values to both cap rules, show that SP still passes 400, and carry names that match what they check.

The present test is called `TheCapsOfTheSixValuesAndOfSp`, but its comment works out only three cases under MAGIC_SLOW. Strength goes from 398 with +10 and stops at 400, magic with 390 stored and 10 of map bonus gets nothing, and SP goes from 395 with +9 to 404. Hit, avoid, defence and skill do not appear in it. The name therefore promises a coverage that does not exist: a cap that skipped avoid, for example, would pass unnoticed.

Putting the four missing values into the same setup does not work well. Under MAGIC_SLOW the level 2 gain of avoid is 0, so avoid would stay where it was with or without a cap, and a check on it would prove nothing. The step from level 2 to level 3 suits the purpose better. The existing `FromLevelTwo` test already shows that every value goes from 100 to 170 there, so each gain is 70 and large enough to cross the cap from a range of starting values.

I want two separate tests, because there are two rules and each needs its own starting state. The first rule is that the stored value stops at 400. I start the six values at 399, 389, 379, 369, 359 and 349, so an uncapped avoid would go from 369 to 439, while the expected result is 400. The second rule is that a value which already reports 400 gets nothing. With 390 stored and a bonus of 10 in each of the six, the result must stay 390. A rule that only clamped the stored value would give 400 instead, so the two rules cannot be confused. In both tests SP starts at 395 without a bonus and must end at 465, which keeps it apart from the six. The loops stop before `kSp`, which comes last in the `CFundValues` order, so they cover exactly the other six values.

Comparing the whole `StoredFund` array is stricter than checking values one at a time, and a failure prints every value together. I keep the existing MAGIC_SLOW checks as they are, since they cover the smaller gains of the level 2 entry. Its test only gets a name that says what it covers, and its comment explains why the remaining values are checked from level 2. Anyone who filters on the old test name has to use the new one.

The header describes 400 as the cap of the six fund values, says that SP has none, and says that growth is capped against the reported values. I rely on that for the expected numbers. That the map bonus counts in the reported figure of hit, avoid, defence and skill as it does for magic is probably so, and the second test pins it down. I leave out SP that already reports 400 or more, because the comment here and the header do not settle that case clearly.

@@ -137,7 +137,8 @@
 // The caps of growth, under MAGIC_SLOW (strength +10, magic +18, SP +9 at level 2): a value
 // grows to at most 400 (398 + 10); a value whose reported figure is 400 or more (390 stored +
 // 10 of map bonus) gets nothing; SP grows past 400 while it reports below it (395 + 9).
-TEST(RuleScenarioGrowth, TheCapsOfTheSixValuesAndOfSp)
+// Avoid gains 0 here, so the caps of all six values are checked from level 2 below.
+TEST(RuleScenarioGrowth, TheCapsOfStrengthMagicAndSpUnderMagicSlow)
 {
     GrowthField f(9);
     f.p->status.fund[CFundValues::kStrength] = 398;
@@ -162,5 +163,35 @@
     EXPECT_EQ(StoredFund(f.p), (Fund{170, 170, 170, 170, 170, 170, 170}));
 }
 
+// The level-3 entry gives every value 70, enough to take each of the six past 400 from 399,
+// 389, 379, 369, 359 and 349: all of them stop at 400, and SP goes on (395 + 70).
+TEST(RuleScenarioGrowth, EachOfTheSixValuesStopsAtTheCap)
+{
+    GrowthField f(0);
+    f.p->status.level = 2;
+    for (int i = 0; i < CFundValues::kSp; ++i)
+        f.p->status.fund[i] = 399 - 10 * i;
+    f.p->status.fund[CFundValues::kSp] = 395;
+    ASSERT_TRUE(f.Refill());
+    EXPECT_EQ(f.p->status.level, 3);
+    EXPECT_EQ(StoredFund(f.p), (Fund{400, 400, 400, 400, 400, 400, 465}));
+}
+
+// Each of the six reports 400 (390 stored + 10 of map bonus) and gets nothing of the 70, not
+// even the 10 its stored value has left; SP, without a bonus, grows as before.
+TEST(RuleScenarioGrowth, EachOfTheSixValuesReportingTheCapGetsNothing)
+{
+    GrowthField f(0);
+    f.p->status.level = 2;
+    for (int i = 0; i < CFundValues::kSp; ++i) {
+        f.p->status.fund[i] = 390;
+        f.p->status.bonus[i] = 10;
+    }
+    f.p->status.fund[CFundValues::kSp] = 395;
+    ASSERT_TRUE(f.Refill());
+    EXPECT_EQ(f.p->status.level, 3);
+    EXPECT_EQ(StoredFund(f.p), (Fund{390, 390, 390, 390, 390, 390, 465}));
+}
+
 } // namespace
 } // namespace VDR::test::growth_scenario
